The pushback frame benchmark times a moving fixed turn, a manual push and a planned push. It says nothing about two frames that pilots also get: a manual tow forward at its own, higher speed, and a push that is paused, where the aircraft stands still but both loops keep running for as long as the pilot waits. A slowdown or a heap allocation in either would go unnoticed. Please measure both, with time and allocation figures in the closing lines like the other frames have. The existing benchmark names and closing lines must stay as they are.

The program measures what the plug-in itself spends in one frame of a push. Each frame benchmark brings the simulated host into a chosen state, then calls PushMotionLoop and PushbackSequenceLoop once per iteration while gCounting is set, so it yields a time and a number of heap allocations. The closing lines subtract the cost of the clock write and set the result beside a goal.

The states covered today are a tail-left turn, a manual push with the steer command held, and a planned push in its turn. The opening comment mentions only the first two, so it is already behind the planned benchmark. PushKind::ManualTow is never started here, and no benchmark calls TogglePause. A regression that shows only in a tow or in a halted push therefore has no figure in which to appear.

These two are worth measuring for different reasons. The tow shares its drive with the manual push but runs in its own mode, with a default speed of 2.0 m/s against the push's 1.0. The paused push is a state that can last for minutes, and as far as the header tells, a standing frame has its own handling, at least for the manual kinds. An allocation there would repeat every frame for as long as the pilot waits.

The obvious way is to copy an existing benchmark twice. However, the three present bodies already repeat the same measured loop: advance now by a thirtieth of a second, write the clock, set gCounting, run both loops, clear gCounting. They also repeat the same two lines that store the allocation count. Five copies would make it easy for one to drift, for example by counting the clock write, and then its figures would no longer compare with the others.

So I put the measured loop in one function template, MeasureFrames. It takes the benchmark state, the running total to add to, and a callable that runs before each frame. The template parameter lets the compiler inline the callable, so the benchmarks that have nothing to prepare pass an empty lambda at no real cost. A std::function would put an indirect call inside the timed region for no benefit.

The planned push is what needs that callable. Near the end of its path it sets gPlanned.travelled back to 12.0, so that the walk never finishes. Today this happens after the clock write and before gCounting goes up. MeasureFrames calls prepare at exactly that point, so the reset stays inside the timed iteration but outside the counted part, as it is now.

For the tow I turn the manual push's body into a function that takes the kind and the total, and let two short benchmarks call it. Set-up, held steering and the final check are the same for both kinds. The condition stays: the push must still be running, gPace.speed must be above zero and gManual.steer must be -1. The error text names the tow when the kind is a tow, and the manual push keeps its present wording.

The warm-up needs care. It is 200 motion frames of 0.033 seconds, which is 6.6 seconds. At the rate of 0.25 m/s per second given by kSpeedRate, a manual push reaches its 1.0 m/s after 4 seconds, which is about 122 frames, so 200 is plenty. A tow would have reached only about 1.65 m/s of its 2.0 after the same 200 frames, and the first measured frames would still be accelerating.

With 300 frames the warm-up lasts 9.9 seconds, and the tow needs 8, so both kinds are steady when measuring starts. I use the same number for both instead of choosing by kind. For the push it only adds unmeasured frames at a speed it has already reached, so its figure keeps its meaning.

The paused benchmark starts from the same tail-left turn as the fixed one. It lets the aircraft move for 30 frames, calls TogglePause, and then runs 200 more frames so that the tug comes to rest. The motion header gives 1.5 seconds as the longest halt of a fixed kind, and 200 frames are 6.6 seconds, so the braking is over well before the first measured frame. I call TogglePause and do not set gPace.paused directly, because that is the operation the pilot's command reaches.

Its check is the reverse of the moving ones. The push must still be under way, gPace.paused must be true, and gPace.speed must not be above zero; otherwise the run is skipped with an error and no figure is printed for it. Without that check, a pause that failed to take effect would be reported as a cheap standing frame when it was really a moving one. Afterwards the benchmark calls TogglePause again, because the library may call the function several times and each call should begin unpaused. StartPushback probably resets the pace anyway, but releasing the pause does not depend on it.

In the closing lines, each new frame gets a time and an allocation count, printed only when its benchmark has reported. If the clock write took 40 ns and the tow benchmark 640 ns, the line would read "manual-tow-frame: 600 ns (goal 2000)"; today there is no such line at all. I give both new frames the goal of 2000 ns that the fixed and manual frames have, since they run the same two loops, and zero allocations. The planned push keeps its tighter goal of 1000.

Scripts read these closing lines by name, so the existing ones keep their text and their order relative to each other. The new ones appear between the manual push lines and the planned push lines. The benchmark names already in use also stay, so filters that select them still work. The allocation totals keep adding up over all calls of a benchmark, as they do now, which is the stricter reading for a goal of zero.

This program is a benchmark, so its own checks take the place of tests. What they should pin down is that the tow is moving and fully steered, that the paused push is attached and still, and that all five frame benchmarks report an allocations counter. If one of the new frames does allocate, its line will show a count other than zero, and that would be a finding about the loops and not about this program. It is still worth running the program once with a filter for each new benchmark, to confirm that each one sets itself up without relying on an earlier one.

@@ -1,7 +1,7 @@
 // The plug-in's own cost of one pushback frame: the push motion loop and the sequence loop,
-// with their dataref calls answered by the simulated host in-process, for a fixed turn and for
-// a manual push being steered. The host's own frame work (aircraft model, scheduling) is left
-// out.
+// with their dataref calls answered by the simulated host in-process, for a fixed turn moving
+// and paused, for a manual push and a manual tow being steered, and for a planned push. The
+// host's own frame work (aircraft model, scheduling) is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +23,7 @@
 
 namespace {
 long long gFixedAllocations = 0, gManualAllocations = 0, gPlannedAllocations = 0;
+long long gTowAllocations = 0, gPausedAllocations = 0;
 }  // namespace
 
 namespace {
@@ -45,6 +46,26 @@
     ElapsedSeconds();  // its first call looks up the host's clock; that is start-up work
     simhost::SetDataref("sim/flightmodel/controls/parkbrake", 0.0);
     return true;
+}
+
+// The measured frames of every push benchmark: both loops, with their allocations counted and
+// added to `total`. `prepare` runs before each frame, uncounted.
+template <typename Prepare>
+void MeasureFrames(benchmark::State& state, long long& total, Prepare prepare) {
+    double now = simhost::Now();
+    const long long before = gAllocations;
+    for (auto _ : state) {
+        // A frame later: the sequence loop ticks every frame while pushing.
+        now += 1.0 / 30.0;
+        simhost::SetDataref(kClock, now);
+        prepare();
+        gCounting = true;
+        benchmark::DoNotOptimize(PushMotionLoop(0.033f, 0.033f, 1, nullptr));
+        benchmark::DoNotOptimize(PushbackSequenceLoop(0.033f, 0.033f, 1, nullptr));
+        gCounting = false;
+    }
+    total += gAllocations - before;
+    state.counters["allocations"] = static_cast<double>(gAllocations - before);
 }
 
 bool SetUpPushingHost() {
@@ -63,54 +84,43 @@
         state.SkipWithError("the simulated host could not be set up");
         return;
     }
-    double now = simhost::Now();
-    const long long before = gAllocations;
-    for (auto _ : state) {
-        // A frame later: the sequence loop ticks every frame while pushing.
-        now += 1.0 / 30.0;
-        simhost::SetDataref(kClock, now);
-        gCounting = true;
-        benchmark::DoNotOptimize(PushMotionLoop(0.033f, 0.033f, 1, nullptr));
-        benchmark::DoNotOptimize(PushbackSequenceLoop(0.033f, 0.033f, 1, nullptr));
-        gCounting = false;
-    }
+    MeasureFrames(state, gFixedAllocations, [] {});
     if (!gPushback.pushing) state.SkipWithError("the push ended during the measurement");
-    gFixedAllocations += gAllocations - before;
-    state.counters["allocations"] = static_cast<double>(gAllocations - before);
 }
 BENCHMARK(BM_PushbackFrame);
 
-// A manual push at its target speed with the tail swinging left on a held steer command and
+// A manual push or tow at its target speed, steered fully left by a held steer command and
 // the pedals read: the frame the pilot drives.
-void BM_ManualPushFrame(benchmark::State& state) {
+void MeasureManualFrames(benchmark::State& state, PushKind kind, long long& total) {
     if (!SetUpHost()) {
         state.SkipWithError("the simulated host could not be set up");
         return;
     }
     StopPushback();
-    StartPushback(PushKind::ManualPush);
+    StartPushback(kind);
     gPushback.pushing = true;
     gPushback.truckPhase = TugPhase::Pushing;
     HoldSteer(-1, true);
-    double now = simhost::Now();
-    // Up to its speed first, so the measurement is of the steady frame.
-    for (int k = 0; k < 200; ++k) PushMotionLoop(0.033f, 0.033f, 1, nullptr);
-    const long long before = gAllocations;
-    for (auto _ : state) {
-        now += 1.0 / 30.0;
-        simhost::SetDataref(kClock, now);
-        gCounting = true;
-        benchmark::DoNotOptimize(PushMotionLoop(0.033f, 0.033f, 1, nullptr));
-        benchmark::DoNotOptimize(PushbackSequenceLoop(0.033f, 0.033f, 1, nullptr));
-        gCounting = false;
-    }
+    // Up to its speed first, so the measurement is of the steady frame; the tow, the faster
+    // of the two, needs 8 seconds.
+    for (int k = 0; k < 300; ++k) PushMotionLoop(0.033f, 0.033f, 1, nullptr);
+    MeasureFrames(state, total, [] {});
     if (!gPushback.pushing || gPace.speed <= 0.0 || gManual.steer != -1.0f)
-        state.SkipWithError("the manual push was not moving and steering");
+        state.SkipWithError(kind == PushKind::ManualTow
+                                ? "the manual tow was not moving and steering"
+                                : "the manual push was not moving and steering");
     HoldSteer(-1, false);
-    gManualAllocations += gAllocations - before;
-    state.counters["allocations"] = static_cast<double>(gAllocations - before);
+}
+
+void BM_ManualPushFrame(benchmark::State& state) {
+    MeasureManualFrames(state, PushKind::ManualPush, gManualAllocations);
 }
 BENCHMARK(BM_ManualPushFrame);
+
+void BM_ManualTowFrame(benchmark::State& state) {
+    MeasureManualFrames(state, PushKind::ManualTow, gTowAllocations);
+}
+BENCHMARK(BM_ManualTowFrame);
 
 // A planned push in its turn, nose wheel steering and tug swinging: the path is walked by
 // distance each frame. Near its end the walk starts over, so it never ends.
@@ -126,24 +136,31 @@
     gPushback.pushing = true;
     gPushback.truckPhase = TugPhase::Pushing;
     for (int k = 0; k < 200; ++k) PushMotionLoop(0.033f, 0.033f, 1, nullptr);  // into the turn
-    double now = simhost::Now();
     const double restartAt = gPlanned.path.Length() - 15.0;
-    const long long before = gAllocations;
-    for (auto _ : state) {
-        now += 1.0 / 30.0;
-        simhost::SetDataref(kClock, now);
+    MeasureFrames(state, gPlannedAllocations, [restartAt] {
         if (gPlanned.travelled > restartAt) gPlanned.travelled = 12.0;
-        gCounting = true;
-        benchmark::DoNotOptimize(PushMotionLoop(0.033f, 0.033f, 1, nullptr));
-        benchmark::DoNotOptimize(PushbackSequenceLoop(0.033f, 0.033f, 1, nullptr));
-        gCounting = false;
-    }
+    });
     if (!gPushback.pushing || gPace.speed <= 0.0 || gPushback.kind != PushKind::Planned)
         state.SkipWithError("the planned push was not moving");
-    gPlannedAllocations += gAllocations - before;
-    state.counters["allocations"] = static_cast<double>(gAllocations - before);
 }
 BENCHMARK(BM_PlannedPushFrame);
+
+// The fixed turn paused by the pilot: the aircraft stands still with the tug attached, and
+// both loops still run every frame for as long as the pause lasts.
+void BM_PausedPushFrame(benchmark::State& state) {
+    if (!SetUpPushingHost()) {
+        state.SkipWithError("the simulated host could not be set up");
+        return;
+    }
+    for (int k = 0; k < 30; ++k) PushMotionLoop(0.033f, 0.033f, 1, nullptr);  // moving
+    TogglePause();
+    for (int k = 0; k < 200; ++k) PushMotionLoop(0.033f, 0.033f, 1, nullptr);  // to a halt
+    MeasureFrames(state, gPausedAllocations, [] {});
+    if (!gPushback.pushing || !gPace.paused || gPace.speed > 0.0)
+        state.SkipWithError("the paused push was not standing still");
+    TogglePause();
+}
+BENCHMARK(BM_PausedPushFrame);
 
 // The clock write alone, to subtract from the frame.
 void BM_ClockWrite(benchmark::State& state) {
@@ -162,6 +179,7 @@
         const double clock = r.Ns("BM_ClockWrite");
         const double frame = r.Ns("BM_PushbackFrame"), manual = r.Ns("BM_ManualPushFrame");
         const double planned = r.Ns("BM_PlannedPushFrame");
+        const double tow = r.Ns("BM_ManualTowFrame"), paused = r.Ns("BM_PausedPushFrame");
         if (frame > 0) {
             std::printf("pushback-frame: %.0f ns (goal 2000)\n", frame - clock);
             std::printf("pushback-frame-allocations: %lld (goal 0)\n", gFixedAllocations);
@@ -171,6 +189,14 @@
                         manual - clock, frame - clock);
             std::printf("manual-push-frame-allocations: %lld (goal 0)\n", gManualAllocations);
         }
+        if (tow > 0) {
+            std::printf("manual-tow-frame: %.0f ns (goal 2000)\n", tow - clock);
+            std::printf("manual-tow-frame-allocations: %lld (goal 0)\n", gTowAllocations);
+        }
+        if (paused > 0) {
+            std::printf("paused-push-frame: %.0f ns (goal 2000)\n", paused - clock);
+            std::printf("paused-push-frame-allocations: %lld (goal 0)\n", gPausedAllocations);
+        }
         if (planned > 0) {
             std::printf("planned-push-frame: %.0f ns (goal 1000)\n", planned - clock);
             std::printf("planned-push-frame-allocations: %lld (goal 0)\n", gPlannedAllocations);
